The round-trip test of the general and schedule pages is one long run through a single window. Every step builds on the ticks, edits and saves before it, so a failed save hides the later checks, and a failure says little about which part broke. Please make the separate concerns fail separately, with every present check kept. Please also cover three gaps: leaving the general page must not write the database, an edit that was not saved must be gone when the window is opened again, and saved schedule values must show again after reopening.

RecordPageRecordDatabase fills a database, opens one window and then checks everything in sequence: what the general page shows, the two check boxes, the commit to the record, the schedule page, a save, the stored values and a reopened window. Each part is reasonable, but together they form a chain. The state that a later check sees is the sum of all the clicks and edits before it.

The chain costs most when something fails. The first save sits in an ASSERT_TRUE, so a save click that is not delivered ends the test. The stored values and everything about the reopened window are then not checked at all. A failing check near the end also leaves open whether the reopening is at fault or one of the earlier steps.

There is a second hazard in the reopening. After w.open() the references frame, general and schedule still name objects of the destroyed form, and only a comment says that they must not be used. The test works around this with a separate pointer called reopened. Anyone who adds a check at the end can easily pick the wrong name and read freed memory.

One comment has also drifted. The line saying that an operator's pick replaces the value without an item stands above the edit of Text_T90[1], which has nothing to do with an item. The pick it describes is the one of Combo_HDMJ much further down. In a test of its own the pick no longer needs that comment, because the test name carries it.

I want one small fixture, PagesRoundTrip, with an installation and a window per test, and one test per concern. The existing PagesTest fixture does not fit, because its window opens over an installation that has not been filled, and the values here must be in the database before the window reads it. Filling it afterwards and reopening would work, but every test would then open two windows for no gain.

So the UPDATE statements stay as they are and become the body of a function, filled, which returns the installation it was given. The member w is initialised with filled(install), which makes the order explicit: install is constructed first, then filled, then the window opens. Member order matters here as it does in any fixture of this shape, so install has to be declared before w.

Looking up the pages moves into findPages, which SetUp calls and which reopen calls again after w.open(). The members general and schedule therefore always point into the form that is open, and the extra pointer goes away. A local frame reference remains only in tests that do not reopen; the others go through w.frame(). Since findPages contains fatal assertions, the tests call reopen and editAndSave inside ASSERT_NO_FATAL_FAILURE, because otherwise a null page would be noted and then dereferenced.

The check boxes get their own test. It ticks both, expects both flags of the window to be set and CS_Saved to stay true, also after the page has been left. Then it saves an edit, expects the ticks to survive, reopens and expects them gone. The present lines check Check_YQBXL less thoroughly than Check_P0: its tick is not checked after the save, and its flag is not checked after the reopening. The new test treats the two alike.

The commit test is where the database gap shows. Take GJWDBZ, which is filled with 0.0123. The page shows 0.012, and after the switch to HZSJ the record holds 0.012. The present lines stop at the record and next look at the database only after a save, where 0.012 is right. A page switch that also wrote the database would go unnoticed. The new line reads the database before any save and expects 0.0123, so such a write fails there, while the record check for 0.012 stays beside it.

The unsaved edit is the counterpart of the save. The test sets the second t90 box to 45 and moves to another page, so that the value really reaches the record. It then expects 45 in shownRecord() and 30 in the database. After reopening, the box must show 30 and the window must count as saved. Without the page switch the test would be weaker, because it would only show that the text of a box is lost, not that a committed record is discarded too.

For the opposite case, the same 45 is saved before the window is opened again. At present the stored record is checked for 45 in T90[1] and for 60 in CJSJ[4], but the reopened window only has its general page examined. The new test reads the schedule page of the reopened window: 30 and 45 in the first two t90 boxes, t90 as the first collection time, and the loads 12.5 and 400.0. I leave the text of the fifth collection time out, since these lines give only its stored value and not its format.

The pick in Combo_HDMJ keeps its two saves. The check after the second save is about loads that must survive saving twice, so starting from a freshly filled database with a single save would quietly weaken it. The test therefore runs editAndSave, reopens, confirms that the 7 without an item still gives index -1, and only then picks item 1. The activated signal is still emitted by hand, for the reason the comment there gives.

The save test has to visit TYCS before HZSJ. Its stored check expects the rounded 0.012, and with HZSJ shown at the save that value reaches the record only when the general page has been shown and then left. This dependency was hidden in the long run, and it now has a comment. The schedule page test, in contrast, can go straight to HZSJ, because what it shows probably comes from the record as it was read and not from the general page.

The price is several more installations and windows in a run, which I accept because PagesTest already pays the same per test. The opening comment of the test code says that most tests enter a box and move the focus. With the additional round-trip tests that holds only for PagesTest, so the comment has to say so. Only test code is involved, and every check that the long test makes now has a place in one of the shorter ones.

@@ -32,8 +32,9 @@
 // prompter, so a message box is noted and answered without stopping the test. A value travels from
 // the database into the shown record, into the boxes when its page is picked, back into the record
 // when another page is picked, and to the database on a save. Leaving a box checks and reformats
-// its text, so most tests enter a box, change it and then move the focus. The last test compares
-// rendered pixels of the grids' merged titles.
+// its text, so most tests of PagesTest enter a box, change it and then move the focus. The tests
+// of PagesRoundTrip follow values from a filled database to the pages and back. The last test
+// compares rendered pixels of the grids' merged titles.
 void click(QWidget* target, Qt::MouseButton button)
 {
     const QPointF at(5, 5);
@@ -406,11 +407,10 @@
     EXPECT_EQ(load->text(), QStringLiteral("5.0"));
 }
 
-// Does without the fixture because the database must be filled before the window opens and reads
-// it.
-TEST(PagesRoundTrip, RecordPageRecordDatabase)
-{
-    Installation install;
+// Fills the database of unit 0 for the round-trip tests and returns the installation, so that a
+// window can be constructed from the result: the window reads the database when it opens.
+Installation& filled(Installation& install)
+{
     // Values chosen for what the page does to them: 0.0123 is shown as 0.012 and 12.34 as 12.3,
     // and 7 has no item in its combo box.
     install.exec(0, "UPDATE TYCS SET GJWDBZ = 0.0123, HDMJ = 7, PQYDBZ = 80, LDYL1 = 12.34, LDYL3 = 40");
@@ -425,11 +425,45 @@
     install.exec(0, "UPDATE T90FixedTime SET value = 6 WHERE id = 1");
     install.exec(0, "UPDATE T90FixedTime SET value = 15 WHERE id = 2");
     install.exec(0, "UPDATE T90FixedTime SET value = 3840 WHERE id = 16");
-    Window w{install};
+    return install;
+}
+
+// Each test has a filled installation and a window of its own, so none depends on what another
+// one ticked, edited or saved.
+struct PagesRoundTrip : ::testing::Test {
+    Installation install;
+    Window w{filled(install)};
+    editor::GeneralPage* general = nullptr;
+    editor::SchedulePage* schedule = nullptr;
+
+    void SetUp() override { findPages(); }
+    void findPages()
+    {
+        general = dynamic_cast<editor::GeneralPage*>(w.frame().page(QStringLiteral("TYCS")));
+        schedule = dynamic_cast<editor::SchedulePage*>(w.frame().page(QStringLiteral("HZSJ")));
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(schedule, nullptr);
+    }
+    void show(const char* key) { w.frame().pickNode(QString::fromUtf8(key)); }
+    // The operator changes the second t90 box to 45 and saves.
+    void editAndSave()
+    {
+        show("HZSJ");
+        schedule->Text_T90[1]->setText(QStringLiteral("45"));
+        ASSERT_TRUE(w.clickTool(editor::csbar::SaveCS));
+    }
+    // Opening destroys the form that the pages came from, so they are looked up again. A reference
+    // to the old frame must not be used afterwards.
+    void reopen()
+    {
+        w.open();
+        findPages();
+    }
+};
+
+TEST_F(PagesRoundTrip, TheGeneralPageShowsTheRecord)
+{
     editor::ParamFrame& frame = w.frame();
-    auto* general = dynamic_cast<editor::GeneralPage*>(frame.page(QStringLiteral("TYCS")));
-    auto* schedule = dynamic_cast<editor::SchedulePage*>(frame.page(QStringLiteral("HZSJ")));
-    ASSERT_TRUE(general && schedule);
 
     // The apparatus of the record differs from the identified unit's: the page never writes it.
     frame.shownRecord().GJYXS = 0;
@@ -446,13 +480,39 @@
     EXPECT_EQ(general->Grid_LDYL->item(1, 2)->text(), QStringLiteral("高压"));
     EXPECT_EQ(general->Grid_LDYL->item(2, 0)->text(), QStringLiteral("12.3"));
     EXPECT_EQ(general->Grid_LDYL->item(2, 2)->text(), QStringLiteral("40.0"));
-
+}
+
+TEST_F(PagesRoundTrip, TheCheckBoxesLastUntilTheWindowIsOpenedAgain)
+{
+    show("TYCS");
     // Ticking the check boxes sets the window's flags, not the saved state.
     general->Check_P0->click();
     general->Check_YQBXL->click();
     EXPECT_TRUE(w.form->state().Check_P0);
     EXPECT_TRUE(w.form->state().Check_YQBXL);
-    EXPECT_TRUE(frame.CS_Saved());
+    EXPECT_TRUE(w.frame().CS_Saved());
+    show("HZSJ");
+    EXPECT_TRUE(w.frame().CS_Saved());
+
+    // A save leaves the ticks in place; they are gone only after the window is opened again.
+    ASSERT_NO_FATAL_FAILURE(editAndSave());
+    EXPECT_TRUE(general->Check_P0->isChecked());
+    EXPECT_TRUE(general->Check_YQBXL->isChecked());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    show("TYCS");
+    EXPECT_FALSE(general->Check_P0->isChecked());
+    EXPECT_FALSE(general->Check_YQBXL->isChecked());
+    EXPECT_FALSE(w.form->state().Check_P0);
+    EXPECT_FALSE(w.form->state().Check_YQBXL);
+}
+
+TEST_F(PagesRoundTrip, LeavingTheGeneralPageCommitsItToTheRecordAlone)
+{
+    editor::ParamFrame& frame = w.frame();
+    // Again an apparatus that differs from the identified unit's; the commit must keep it.
+    frame.shownRecord().GJYXS = 0;
+    frame.shownRecord().GJYXH = 0;
+    show("TYCS");
 
     // Leaving the general page commits it. The record takes the rounded values as shown, 0.012 and
     // 12.3, yet still counts as saved because the operator changed nothing.
@@ -466,7 +526,13 @@
     EXPECT_FLOAT_EQ(r.LDYL[0], 12.3f);
     EXPECT_FLOAT_EQ(r.LDYL[2], 40.0f);
     EXPECT_TRUE(frame.CS_Saved());
-
+    // Without a save the database still holds the value it was filled with.
+    EXPECT_FLOAT_EQ(install.stored(0, w.units).GJWDBZ, 0.0123f);
+}
+
+TEST_F(PagesRoundTrip, TheSchedulePageShowsTheRecord)
+{
+    show("HZSJ");
     EXPECT_EQ(schedule->Text_CJSJ[0]->text(), QStringLiteral("t90"));
     EXPECT_TRUE(schedule->Text_CJSJ[0]->isReadOnly());
     // Stage 2 has a time of 0 like stage 1 but no load, so it shows a plain editable 0.0 and not
@@ -481,15 +547,18 @@
     EXPECT_EQ(schedule->Grid_T90->item(0, 0)->text(), QStringLiteral("测定固结系数（t90）采集时间"));
     EXPECT_EQ(schedule->Grid_T90->item(1, 0)->background().color(),
               schedule->panel()->palette().color(QPalette::Button));
-
-    // An operator's pick replaces the value without an item.
+}
+
+TEST_F(PagesRoundTrip, ASaveWritesTheValuesOfBothPages)
+{
+    editor::ParamFrame& frame = w.frame();
+    // The general page is shown and left first, which puts its rounded values into the record.
+    show("TYCS");
+    show("HZSJ");
     schedule->Text_T90[1]->setText(QStringLiteral("45"));
     EXPECT_FALSE(frame.CS_Saved());
     ASSERT_TRUE(w.clickTool(editor::csbar::SaveCS));
     EXPECT_TRUE(frame.CS_Saved());
-    // A save leaves the tick in place; it is gone only after the window is opened again.
-    EXPECT_TRUE(general->Check_P0->isChecked());
-
     const params::CS_Record stored = install.stored(0, w.units);
     EXPECT_FLOAT_EQ(stored.GJWDBZ, 0.012f);
     EXPECT_EQ(stored.HDMJ, 7);
@@ -498,20 +567,47 @@
     EXPECT_EQ(stored.CJSJ[0], 0.0);
     EXPECT_FLOAT_EQ(stored.HZ[4], 400.0f);
     EXPECT_EQ(stored.CJSJ[4], 60.0);
-
-    // Reopened: the check boxes are unticked, the loads behind the first zero stage are there.
-    w.open();
-    // w.open() has destroyed the form that frame, general and schedule came from, so the page is
-    // looked up again and the old names must not be used from here on.
-    auto* reopened = dynamic_cast<editor::GeneralPage*>(w.frame().page(QStringLiteral("TYCS")));
-    w.frame().pickNode(QStringLiteral("TYCS"));
-    EXPECT_FALSE(reopened->Check_P0->isChecked());
-    EXPECT_FALSE(reopened->Check_YQBXL->isChecked());
-    EXPECT_FALSE(w.form->state().Check_P0);
-    reopened->Combo_HDMJ->setCurrentIndex(1);
+}
+
+TEST_F(PagesRoundTrip, TheWindowOpenedAgainShowsTheSavedSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(editAndSave());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    show("HZSJ");
+    EXPECT_EQ(schedule->Text_T90[0]->text(), QStringLiteral("30"));
+    EXPECT_EQ(schedule->Text_T90[1]->text(), QStringLiteral("45"));
+    EXPECT_EQ(schedule->Text_CJSJ[0]->text(), QStringLiteral("t90"));
+    EXPECT_EQ(schedule->Text_HZ[0]->text(), QStringLiteral("12.5"));
+    // The load behind the first zero stage is there too.
+    EXPECT_EQ(schedule->Text_HZ[4]->text(), QStringLiteral("400.0"));
+}
+
+TEST_F(PagesRoundTrip, AnEditNotSavedIsGoneWhenTheWindowIsOpenedAgain)
+{
+    show("HZSJ");
+    schedule->Text_T90[1]->setText(QStringLiteral("45"));
+    // Going to another page takes the edit into the record, but not into the database.
+    show("CGCS");
+    EXPECT_EQ(w.frame().shownRecord().T90[1], 45);
+    EXPECT_FALSE(w.frame().CS_Saved());
+    EXPECT_EQ(install.stored(0, w.units).T90[1], 30);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    show("HZSJ");
+    EXPECT_EQ(schedule->Text_T90[1]->text(), QStringLiteral("30"));
+    EXPECT_TRUE(w.frame().CS_Saved());
+}
+
+TEST_F(PagesRoundTrip, APickReplacesTheValueWithoutAnItem)
+{
+    // A first save and a reopened window, so that the save below is the second one.
+    ASSERT_NO_FATAL_FAILURE(editAndSave());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    show("TYCS");
+    EXPECT_EQ(general->Combo_HDMJ->currentIndex(), -1);
+    general->Combo_HDMJ->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
     // signal is sent by hand to stand for the operator's pick.
-    emit reopened->Combo_HDMJ->activated(1);
+    emit general->Combo_HDMJ->activated(1);
     EXPECT_FALSE(w.frame().CS_Saved());
     ASSERT_TRUE(w.clickTool(editor::csbar::SaveCS));
     EXPECT_EQ(install.stored(0, w.units).HDMJ, 1);
